The field type mapping tests check each function mostly on its own. The opening comment says that some field types come back from the engine as another type, but no test translates a field type there and back. The size check has rows at both ends of the range for String, while FixedChar, WideString, Guid and the byte types have only one or two sizes each. Cover the round trip, the size limits of these types, BCD and Integer in the modulo 128 check, and definitions whose descriptor carries both a size and a scale. Also confirm that common default sizes are accepted and survive a trip through a descriptor.

The opening comment of this test file makes a claim that no check backs directly. It says that the two directions are not inverses, that FmtMemo goes to {3, 22} and comes back as Memo, and that ParadoxOle goes to {3, 0} and comes back as Blob. Each half is a separate translation, so a reader has to join two results in their head to confirm it. I want that statement to be something the tests execute.

The round trip matters because the two translations can drift apart. Suppose someone changes the pair for Currency in one direction and adjusts that direction's expectations to match. The change then looks complete, although a Currency field now returns from the engine as Float. A check that calls FieldTypeToEngine and feeds its result to EngineToFieldType has no intermediate number to adjust, so it fails until both directions agree again.

I split the round trip into two tests. The first lists field types that must come back unchanged, such as String, AutoInc, Graphic and Guid. The second lists types that come back as a different one, with the result written beside each. One table with an expected result for every row would also work, but then most rows would repeat the same name twice and the few interesting ones would be hard to spot.

Two inputs show the difference. Currency translates to {7, 21}, and that pair translates back to Currency, so it belongs in the first list. TypedBinary translates to {3, 0}, the same pair as Blob, so it comes back as Blob and belongs in the second list. Today nothing makes both calls for either of them. With the new tests a change to either half shows up under the name of the field type.

The second list also holds types that return as Unknown. Cursor has an engine type of its own, but that type names no field type on the way back. Variant, IDispatch, TimeStamp and FMTBcd have no engine counterpart and reach Unknown by way of the zero pair. I include them because their result is easy to change by accident, for instance when somebody gives one of them a nearby engine type.

The size check table has a different weakness. String has rows at 0, 1, 512 and 513, which is a proper test of both limits. FixedChar has only 513, WideString only 0, Guid only 38, Bytes only 512 and VarBytes only 0. If WideString were dropped from the group with the range 1 to 512 and fell to the rule that takes 0 alone, its row would fail at once. If it kept the lower limit and lost the upper one, the present rows would still pass.

I therefore give each string and byte type the same four sizes that String has, arranged by type with the lower and upper limits on separate lines. For WideString the present table asks only whether 0 is refused. The new rows also expect 1 and 512 to be accepted and 513 to be refused. Every existing row keeps its size and its expectation, including Guid at 38, BCD at -1 and Memo at 1000. I add -1 for String and for Integer, and 0 for Blob, so that negative sizes and the accepted size of Blob are covered too.

A loop over types and limits would be shorter, but it would compute the expected result from the same numbers it is meant to verify. The file's habit is a literal table, and the loop below it already labels each failure with the type name and the size. Literal rows keep that property and need no change to the code that catches EDatabaseError and compares its text.

The modulo test proves its point with String alone. It accepts 10 and refuses 0, which is consistent with reading the type correctly, but also with a check that treats any number above 127 as a string. BCD and Integer separate these two explanations. BCD plus 128 must accept 0 and 32 and refuse 33, while a string rule would refuse 0 and accept 33. Integer plus 128 must accept 0 and refuse 4, again the opposite of the string rule.

Default sizes and the size check belong together, because a new definition starts with its default. If the default for BCD became 40, the check would refuse a definition that nobody had touched. The new test passes DefaultFieldSize straight into CheckFieldSize for the string and byte types, BCD, Integer and Memo. I leave Array out on purpose. Its default is 10, whereas the documented rule for the remaining types is 0 alone, and whether that mismatch is intended still has to be checked.

The definition size table needs rows in which the descriptor's size and scale are both non-zero. In the rows at the end of the present table the scale is 0 every time, so they cannot show which of the two members is read. For example, BCD with size 10 and scale 2 must give 2, and WideString with size 25 and scale 3 must give 25. An implementation that took the size first and used the scale only as a fallback would give 10 for that BCD row. Blob and Currency rows with both values set must still give 0.

Finally I add one test that joins the pieces. It takes a field type to the engine, builds a descriptor with the default size, reads the definition back and passes the result to the size check. For FixedChar this starts at 20 and must end as FixedChar with 20, and for BCD it starts at 4 and must end as BCD with 4. The helper receives the default as both size and scale, because the test should not repeat the rule about which one counts. The rows with different values already pin that rule.

Guid is absent from that last test, although it is in the round trip and in the default size test. The header describes a definition's size as the declared size for strings and byte arrays, and it does not say on which side a GUID falls. A GUID is stored as an engine string, so it probably keeps its declared size, but I prefer not to fix an expectation that I have only inferred.

No production code has to change for any of this, and every expectation follows from the documented rules or from results the tests already rely on. The helper Descriptor serves the new cases as it is, and the new loops name the field type when they fail. The opening comment gains a sentence about the round trip and the agreement between the size rules, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * accepted ranges and the size a definition takes from an engine descriptor. Most tests walk a
  * table of cases with EXPECT checks, so a failing row reports itself and the later rows still run.
  * The two directions are not inverses: FmtMemo goes to {3, 22}, which comes back as Memo, and
- * ParadoxOle goes to {3, 0}, which comes back as Blob. The tests share no state.
+ * ParadoxOle goes to {3, 0}, which comes back as Blob. Tests of their own pin which types survive
+ * the way there and back, and that default sizes, the size check and the definitions agree with
+ * each other. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,47 @@
   }
 }
 
+// Both directions in a row. The engine's pair is not compared here, only passed on, so a change to
+// one direction alone fails even when its own table was adjusted to it.
+TEST(FieldTypeMappingTest, FieldTypesWithTheirOwnEngineTypeComeBackUnchanged) {
+  const TFieldType types[] = {
+      TFieldType::Unknown,   TFieldType::String,     TFieldType::Smallint, TFieldType::Integer,
+      TFieldType::Word,      TFieldType::Boolean,    TFieldType::Float,    TFieldType::Currency,
+      TFieldType::BCD,       TFieldType::Date,       TFieldType::Time,     TFieldType::DateTime,
+      TFieldType::Bytes,     TFieldType::VarBytes,   TFieldType::AutoInc,  TFieldType::Blob,
+      TFieldType::Memo,      TFieldType::Graphic,    TFieldType::Guid,     TFieldType::FixedChar,
+      TFieldType::Largeint,  TFieldType::WideString, TFieldType::ADT,      TFieldType::DataSet,
+  };
+  for (TFieldType type : types) {
+    const TEngineFieldType engine = FieldTypeToEngine(type);
+    const TFieldType back = EngineToFieldType(engine.DataType, engine.SubType);
+    EXPECT_EQ(back, type) << dataset::FieldTypeName(type) << " came back as " << dataset::FieldTypeName(back);
+  }
+}
+
+// Back is the type that a field of Type has once the engine has stored it.
+struct TChangedTypeCase {
+  TFieldType Type;
+  TFieldType Back;
+};
+
+// The BLOB kinds fall together on Memo or Blob. Cursor has an engine type that names no field type,
+// and the last four have no engine type at all, so these five end as Unknown.
+TEST(FieldTypeMappingTest, FieldTypesWithoutTheirOwnEngineTypeComeBackAsAnother) {
+  const TChangedTypeCase cases[] = {
+      {TFieldType::FmtMemo, TFieldType::Memo},      {TFieldType::ParadoxOle, TFieldType::Blob},
+      {TFieldType::TypedBinary, TFieldType::Blob},  {TFieldType::OraClob, TFieldType::Blob},
+      {TFieldType::Cursor, TFieldType::Unknown},    {TFieldType::Variant, TFieldType::Unknown},
+      {TFieldType::IDispatch, TFieldType::Unknown}, {TFieldType::TimeStamp, TFieldType::Unknown},
+      {TFieldType::FMTBcd, TFieldType::Unknown},
+  };
+  for (const TChangedTypeCase& c : cases) {
+    const TEngineFieldType engine = FieldTypeToEngine(c.Type);
+    const TFieldType back = EngineToFieldType(engine.DataType, engine.SubType);
+    EXPECT_EQ(back, c.Back) << dataset::FieldTypeName(c.Type) << " came back as " << dataset::FieldTypeName(back);
+  }
+}
+
 // Types whose length is not chosen by the user, such as Integer and Memo, default to 0, which is
 // also the one size CheckFieldSize accepts for them in the table below.
 TEST(FieldTypeMappingTest, DefaultSizesOfNewDefinitions) {
@@ -131,6 +174,19 @@
   EXPECT_EQ(DefaultFieldSize(TFieldType::Memo), 0);
 }
 
+// A new definition starts with its default size, so the size check has to accept that size. Array is
+// not in the list: its default is 10, while the check documents 0 alone for such types.
+TEST(FieldTypeMappingTest, DefaultSizesPassTheSizeCheck) {
+  const TFieldType types[] = {
+      TFieldType::String, TFieldType::FixedChar, TFieldType::WideString, TFieldType::Guid, TFieldType::Bytes,
+      TFieldType::VarBytes, TFieldType::BCD, TFieldType::Integer, TFieldType::Memo,
+  };
+  for (TFieldType type : types) {
+    const int size = DefaultFieldSize(type);
+    EXPECT_NO_THROW(CheckFieldSize(type, size)) << dataset::FieldTypeName(type) << " size " << size;
+  }
+}
+
 // Fits being false means that an EDatabaseError with one exact message is expected.
 struct TSizeCase {
   TFieldType Type;
@@ -143,12 +199,26 @@
 // for BCD and fails for String.
 TEST(FieldTypeMappingTest, CheckFieldSizeRefusesSizesOutsideTheTypesRange) {
   const TSizeCase cases[] = {
-      {TFieldType::String, 0, false},   {TFieldType::String, 1, true},     {TFieldType::String, 512, true},
-      {TFieldType::String, 513, false}, {TFieldType::FixedChar, 513, false}, {TFieldType::Guid, 38, true},
-      {TFieldType::WideString, 0, false}, {TFieldType::Bytes, 512, true},  {TFieldType::VarBytes, 0, false},
-      {TFieldType::BCD, 0, true},       {TFieldType::BCD, 32, true},       {TFieldType::BCD, 33, false},
-      {TFieldType::BCD, -1, false},     {TFieldType::Integer, 0, true},    {TFieldType::Integer, 4, false},
-      {TFieldType::Memo, 0, true},      {TFieldType::Memo, 1000, false},   {TFieldType::Blob, 1, false},
+      // Each string and byte type has both limits of its own, so none can leave the group unnoticed.
+      {TFieldType::String, 0, false},       {TFieldType::String, 1, true},
+      {TFieldType::String, 512, true},      {TFieldType::String, 513, false},
+      {TFieldType::FixedChar, 0, false},    {TFieldType::FixedChar, 1, true},
+      {TFieldType::FixedChar, 512, true},   {TFieldType::FixedChar, 513, false},
+      {TFieldType::WideString, 0, false},   {TFieldType::WideString, 1, true},
+      {TFieldType::WideString, 512, true},  {TFieldType::WideString, 513, false},
+      {TFieldType::Guid, 0, false},         {TFieldType::Guid, 1, true},
+      {TFieldType::Guid, 512, true},        {TFieldType::Guid, 513, false},
+      {TFieldType::Bytes, 0, false},        {TFieldType::Bytes, 1, true},
+      {TFieldType::Bytes, 512, true},       {TFieldType::Bytes, 513, false},
+      {TFieldType::VarBytes, 0, false},     {TFieldType::VarBytes, 1, true},
+      {TFieldType::VarBytes, 512, true},    {TFieldType::VarBytes, 513, false},
+      {TFieldType::Guid, 38, true},         {TFieldType::String, -1, false},
+      {TFieldType::BCD, -1, false},         {TFieldType::BCD, 0, true},
+      {TFieldType::BCD, 32, true},          {TFieldType::BCD, 33, false},
+      {TFieldType::Integer, -1, false},     {TFieldType::Integer, 0, true},
+      {TFieldType::Integer, 4, false},      {TFieldType::Memo, 0, true},
+      {TFieldType::Memo, 1000, false},      {TFieldType::Blob, 0, true},
+      {TFieldType::Blob, 1, false},
   };
   for (const TSizeCase& c : cases) {
     // Names the row in whatever fails until the end of this pass; the checks below carry no label
@@ -178,6 +248,16 @@
   // The refusal of 0 proves that String's limits were used; a check that let unknown types pass
   // would satisfy the line above alone.
   EXPECT_THROW(CheckFieldSize(flaggedString, 0), dataset::EDatabaseError);
+
+  // BCD and Integer answer these sizes the opposite way to String, so a check that treated every
+  // number from 128 on as a string would fail here.
+  const auto flaggedBcd = static_cast<TFieldType>(128 + static_cast<int>(TFieldType::BCD));
+  EXPECT_NO_THROW(CheckFieldSize(flaggedBcd, 0));
+  EXPECT_NO_THROW(CheckFieldSize(flaggedBcd, 32));
+  EXPECT_THROW(CheckFieldSize(flaggedBcd, 33), dataset::EDatabaseError);
+  const auto flaggedInteger = static_cast<TFieldType>(128 + static_cast<int>(TFieldType::Integer));
+  EXPECT_NO_THROW(CheckFieldSize(flaggedInteger, 0));
+  EXPECT_THROW(CheckFieldSize(flaggedInteger, 4), dataset::EDatabaseError);
 }
 
 // Builds a descriptor from the four values that decide type and size. The number 3 and the name
@@ -214,11 +294,38 @@
       {Descriptor(13, st::None, 0, 0), TFieldType::Integer, 0},
       {Descriptor(19, st::None, 0, 0), TFieldType::Largeint, 0},
       {Descriptor(24, st::None, 8, 0), TFieldType::Unknown, 0},
+      // With size and scale both set, the type alone decides which of them counts.
+      {Descriptor(dt::String, st::WideString, 25, 3), TFieldType::WideString, 25},
+      {Descriptor(dt::VarBytes, st::None, 64, 3), TFieldType::VarBytes, 64},
+      {Descriptor(dt::BCD, st::None, 10, 2), TFieldType::BCD, 2},
+      {Descriptor(dt::Blob, st::Memo, 10, 3), TFieldType::Memo, 0},
+      {Descriptor(dt::Float, st::Money, 8, 2), TFieldType::Currency, 0},
   };
   for (const TCase& c : cases) {
     const TEngineFieldDefInfo info = GetEngineFieldDefInfo(c.Field);
     EXPECT_EQ(info.DataType, c.Type) << "type " << int(c.Field.DataType);
     EXPECT_EQ(info.Size, c.Size) << "type " << int(c.Field.DataType);
+  }
+}
+
+// All the functions in one chain: a field type with its default size becomes a descriptor, and the
+// definition read from that descriptor must have the same type and a size that the check accepts.
+TEST(FieldTypeMappingTest, DefaultSizedDefinitionSurvivesTheDescriptor) {
+  const TFieldType types[] = {
+      TFieldType::String,   TFieldType::FixedChar, TFieldType::WideString, TFieldType::Bytes,
+      TFieldType::VarBytes, TFieldType::BCD,       TFieldType::Integer,    TFieldType::Memo,
+  };
+  for (TFieldType type : types) {
+    SCOPED_TRACE(dataset::FieldTypeName(type));
+    const TEngineFieldType engine = FieldTypeToEngine(type);
+    const int size = DefaultFieldSize(type);
+    // The default goes into both members, because which one counts is the size test's business.
+    const TFieldDescriptor field = Descriptor(engine.DataType, engine.SubType, static_cast<std::uint16_t>(size),
+                                              static_cast<std::uint8_t>(size));
+    const TEngineFieldDefInfo info = GetEngineFieldDefInfo(field);
+    EXPECT_EQ(info.DataType, type);
+    EXPECT_EQ(info.Size, size);
+    EXPECT_NO_THROW(CheckFieldSize(info.DataType, info.Size));
   }
 }
 
